In the preview dialog, a reference photo that fails to load fails silently. Turning on comparison then shows the generated image on both sides of the divider, so it looks as if the product photo and the result are identical, and the failure lasts until the dialog is reopened. While the photo is missing and the generated image is there, the reference side should say whether the photo is still loading or could not be loaded, and assistive technology should get the same message. After a failure, turning comparison on again should try the photo once more.

The weakness is in how loadReference ends. It leaves through one condition, `!self || image.isNull()`, which treats a deleted dialog and a failed photo alike. Returning quietly is right for the deleted dialog, because nobody is left to tell. For the failed photo the dialog is still open and the user learns nothing.

The comment above loadReference admits the consequence: m_reference stays null and the compare view draws only the generated image. In a comparison that is worse than an empty area. The side left of the divider is supposed to hold the reference photo, so seeing the generated picture continue there suggests that the two images match. The same picture appears while the photo is merely slow to arrive, so loading and failure need separate messages.

The failure is also permanent for the dialog. The constructor starts loadReference once when there is an address, and setCompare only records the choice and calls followCompare. A short network problem while the preview opens therefore disables comparison until the user closes the dialog and opens it again.

The message belongs in the compare view, on the side where the photo should be. The status line under the picture is the obvious alternative, but it reports on the entry being shown, and every page turn probably rewrites it. A reference message placed there would have to be merged with the size or with the entry's own failure. Disabling the compare button would avoid the false comparison, but it would also take away the natural control for a retry.

The view needs a text for this, and the text has to outlast paging between entries. I keep it in the view's accessible description. A painted message is invisible to a screen reader, so it has to be exposed as an accessible text anyway, and using one string for both purposes means that they cannot disagree. The description also tells the dialog which state the reference is in: loading, failed, or empty once the photo is there. No class declaration has to change for this.

In paintEvent I name the rectangle left of the divider `side`, because the clip and the panel both need it. If m_reference is null and there is a description, the view fills `side` with the surface colour and draws the text in it. Otherwise it calls drawCovering(m_reference) as it does today. A CompareView used alone, without a description, therefore paints what it paints now. The clip still intersects with the rounded outline, so the panel gets the same corners as a photo.

The example in the existing comment shows the difference. With the frame at 8, a width of 800 and a split of 0.25, the divider falls at x = 208. Today, with a null reference, the strip from 8 to 208 keeps showing the generated image. With the change, that strip is a plain panel 200 pixels wide, and the text gets the 152 pixels that remain after a margin of 24 on either side. The text reads 正在加载原图… at first, and after a failure it reads 原图加载失败，关闭对比后再次打开可重试.

The divider can also sit close to the left edge. At x = 48 the side is 40 pixels wide, so subtracting both margins gives a width of -8 and there is no usable text rectangle. The view then paints only the panel, which still avoids the false match, and the text appears once the divider moves right. If the generated image is missing as well, the view probably has no frame to paint into and stays plain background, so I limit the promise to the case where the generated image is there.

Setting an accessible description does not repaint a widget, so the order of calls matters. loadReference sets the loading text before its first await, and both of its starting points reach followCompare afterwards: the constructor through showEntry, and setCompare directly. When the load ends, loadReference sets the failure text or clears the description, and then calls followCompare in both cases. Today that call happens only on success, so a failure would not refresh the view even if a text had been stored.

For the retry, setCompare starts loadReference again when comparison is being turned on and the description equals the failure text. That state changes to loading as soon as the new run begins, so a second call during the retry does not start another download. Runs therefore never overlap, and the function still needs no ticket. A side benefit is that a photo which failed in the background before the user ever compared is tried again on the first click. I have not confirmed how ImageCache treats an address after a failure. It probably fetches it again, but bytes that arrived and could not be decoded may be kept, in which case the retry fails again with the same message.

I leave the catch in loadReference as it is. The cache throws both for a failed download and for a failed decode, and the user can do the same thing about either, so one message covers both. Putting exception text on the screen could expose technical details that do not help anybody choose the next step. ProductImagesPage builds the dialog with entries, a start index and the reference address, and none of that changes.

A test can install a downloader in ImageCache that fails for the reference address and succeeds for the entry. After the failure, the compare view's accessible description should hold the failure text, and a grabbed pixel well inside the left side, away from the text, should have the surface colour. Then the downloader should succeed, and setCompare(false) followed by setCompare(true) should leave the description empty and show the photo on the left. One more case should call setCompare(true) twice during a retry and count a single request for the reference. A CompareView without a description and with a null reference should still show the generated image on both sides.

@@ -46,6 +46,12 @@
 }
 
 namespace {
+
+// What the compare view says in place of a reference photo that is not there. The preview keeps the
+// current one as the view's accessible description, so a screen reader gets the same message that
+// is painted, and setCompare can tell from it that the last attempt failed.
+constexpr QStringView referenceLoading = u"正在加载原图…";
+constexpr QStringView referenceFailed = u"原图加载失败，关闭对比后再次打开可重试";
 
 // The text doubles as the accessible name; callers whose text is only a symbol must set a better
 // one afterwards, as the preview's toolbar does.
@@ -403,7 +409,9 @@
 }
 
 // Either pixmap may be null, as while it is still loading: imageRect falls back to the other, and
-// with both null only the background is painted.
+// with both null only the background is painted. In place of a null reference the view paints its
+// accessible description, if it has one. Changing the description does not repaint by itself, so
+// callers set it before they call this.
 void CompareView::setImages(const QPixmap& reference, const QPixmap& generated) {
     m_reference = reference;
     m_generated = generated;
@@ -461,9 +469,23 @@
     // Intersecting keeps the rounded outline set above; replacing the clip would give the
     // reference square corners. With the frame at 8, a width of 800 and a split of 0.25, the
     // divider falls at x = 208 and the reference covers 8 to 208.
-    painter.setClipRect(QRect(frame.left(), frame.top(), x - frame.left(), frame.height()),
-                        Qt::IntersectClip);
-    drawCovering(m_reference);
+    const QRect side(frame.left(), frame.top(), x - frame.left(), frame.height());
+    painter.setClipRect(side, Qt::IntersectClip);
+    const QString notice = accessibleDescription();
+    if (m_reference.isNull() && !notice.isEmpty()) {
+        // Hides the generated image on this side, where it would pass for the reference photo.
+        painter.fillRect(side, AppTheme::surface);
+        // The margins keep the text clear of the divider handle and of the tag in the corner. With
+        // the divider close to the left edge no room is left, and the panel stays without text.
+        const QRect room = side.adjusted(24, 50, -24, -50);
+        if (room.isValid()) {
+            painter.setFont(AppTheme::font(AppTheme::TextStyle::BodyMedium));
+            painter.setPen(AppTheme::bodyText);
+            painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, notice);
+        }
+    } else {
+        drawCovering(m_reference);
+    }
     // The divider handle reaches 12 pixels to either side, so with the split at 0 or 1 the clip
     // would cut it in half.
     painter.setClipping(false);
@@ -604,7 +626,8 @@
     shortcut(QKeySequence(Qt::Key_0), [this] { m_viewer->fit(); });
     shortcut(QKeySequence::Save, [this] { Q_EMIT downloadRequested(m_entries.value(m_current).asset); });
 
-    // Started only once the widgets exist, because the arriving photo goes through followCompare.
+    // Started only once the widgets exist, because loadReference notes its state on the compare view
+    // at once, and the arriving photo goes through followCompare.
     // Without an address that method keeps the compare button hidden.
     if (!m_referenceAddress.isEmpty())
         GuardedZone::runDetached(loadReference());
@@ -659,10 +682,13 @@
     followCompare();
 }
 
-// Runs once per dialog and serves all its entries, so it needs no ticket, only the check that the
-// dialog still exists. On failure m_reference stays null and the compare view draws only the
-// generated image.
+// Serves all entries of the dialog. It is started again only after a failure, so two runs never
+// overlap and it needs no ticket, only the check that the dialog still exists. On failure
+// m_reference stays null and the compare view says so on the reference side.
 QCoro::Task<void> AssetPreviewDialog::loadReference() {
+    // Set before the first wait: from here on setCompare no longer sees a failure and starts no
+    // second run.
+    m_compareView->setAccessibleDescription(referenceLoading.toString());
     const QPointer<AssetPreviewDialog> self(this);
     QImage image;
     try {
@@ -670,16 +696,25 @@
         image = co_await std::move(task);
     } catch (...) {
     }
-    if (!self || image.isNull())
+    if (!self)
         co_return;
-    m_reference = QPixmap::fromImage(image);
+    if (image.isNull()) {
+        m_compareView->setAccessibleDescription(referenceFailed.toString());
+    } else {
+        m_reference = QPixmap::fromImage(image);
+        m_compareView->setAccessibleDescription(QString());
+    }
+    // Needed after a failure too, since it repaints the compare view with the new message.
     followCompare();
 }
 
 // Records what the user wants, even while the current entry cannot be compared; followCompare
-// decides whether it takes effect.
+// decides whether it takes effect. Turning comparison on also retries a reference photo that could
+// not be loaded, so a passing network fault does not last as long as the dialog.
 void AssetPreviewDialog::setCompare(bool on) {
     m_compare = on;
+    if (on && m_compareView->accessibleDescription() == referenceFailed)
+        GuardedZone::runDetached(loadReference());
     followCompare();
 }
 
